Working through a piece passage by passage is clumsy once a practice loop is set. To practise the same stretch one bar later, the player has to step to both new positions and set both ends again. There is also no single key that returns a paused song to the loop's start.

While the song is paused or over, Page Down and Page Up should move the loop one bar on or back, with the song placed at its new start. Home should go to the loop's start, or to the first bar line when no loop is set.

The practice keys today know two kinds of movement. The arrows call stepBar, which puts a paused or finished song on the next or previous bar line, and the bracket keys set one end of the loop at the current position. The backslash key calls clearLoop. No key treats the loop as one thing that can be moved, and default returns false for Page Up, Page Down and Home.

For someone learning a piece, the usual next step after mastering a stretch is the same length of music one bar further on. With the present keys that means pausing, stepping to the new start, pressing one bracket, stepping to the new end and pressing the other. The setters follow the rule that the newer end wins, so a start placed beyond the old end even drops that end for a while. Returning to the loop's start to try again takes one arrow step per bar, and an arrow only lands on bar lines, so it misses a loop start that was set in mid-bar.

I take Page Down and Page Up for moving the loop and Home for going to its start. All three work only while transport.paused or songOver is true, the same condition the arrows have. Moving the loop under a running song is tempting, but moving it back could leave its end behind the current position, and a jump may already have been handed to the output. While the song stands there is no such race. A player who wants to change passage has most likely paused anyway.

The step is one bar, not the loop's whole length. A four-bar loop that starts in the third bar has no room to go back four bars, so a full-length step would need either a refusal or a special shortened move. One bar at a time reaches every position, and since the page keys accept auto-repeat as the arrows do, holding one covers a long distance quickly. Home has nothing to repeat, so it turns auto-repeat away like the bracket and backslash keys.

The real question is what "one bar later" means for an end that is not on a bar line. The brackets take whatever position the song has, so a loop may well begin on an upbeat. Adding a fixed number of seconds would go wrong as soon as the tempo or the time signature changes. Snapping to bar lines would throw away the upbeat the player chose. So I convert each end into a place counted in bars with barPlaceOf, add the direction, and convert back with timeOfBarPlace. Each end then keeps its relative position within its bar.

An example with bar lines at 0, 2, 4, 5 and 6 seconds shows the difference. Take a loop from 2.5 to 4 in a paused song. Page Down at present reaches default and changes nothing. With the new lines the start has place 1.25 and the end has place 2, so they become 2.25 and 3, which are 4.25 and 5 seconds. The upbeat is still a quarter of a bar after the line, although that bar now lasts one second instead of two. Page Up then gives 2.5 and 4 again.

Both conversions need a bar with a length, and positions outside the known lines have none of their own. measuringBar therefore clamps the index: a time before the first line is measured with the first bar, and a time at or after the last line with the last whole bar. That needs two bar lines, so moveLoopByBar does nothing when there are fewer. Counting the lines up to a position is exactly what barNumberAt does, so I let both use barLinesUpTo, and they agree on the kSameLine tolerance. barNumberAt returns the same number as before.

The loop must not leave the song. Moving back is refused when the new start would lie before the first bar line, and moving on is refused when the new end would pass songEnd + kEndMargin, the limit stepBar already passes to barLineFrom. I check only the limit in the direction of travel. Otherwise a loop that begins well inside the lead-in could be refused when the player moves it forward, simply because its new start is still before the first line. The price is that such a loop, once moved on, may not go all the way back into the lead-in. The bracket key can still set it there.

A short loop inside one bar can shrink when the next bar is faster. If the result were shorter than kShortestLoop, setLoopEnd would drop the start and the player would lose the loop by trying to move it. I refuse that move instead, using the same comparison as the setter. With the length checked first, calling setLoopStart and then setLoopEnd is safe: the first call may drop the old end when the loop moves on, but the second sets the new one immediately.

When the loop moves, the song has to move with it. If a paused song stayed where it was and the loop moved back behind it, resuming would probably play on to the end without ever repeating. So a successful move puts the song at the new start, ready for P. A refused move leaves both the loop and the position alone. After SONG OVER the same call changes viewTime, so the view shows the start of the moved loop.

Placing a standing song is what the end of stepBar does today: with a pause it writes song->songTime and holds the clock at the same time, otherwise it sets viewTime. Three actions now need precisely that, so I move it into standAt and have stepBar call it. The arrows keep their result. Home and the page keys then leave the same kind of state behind as an arrow step, so resuming should need nothing new, because it already has to cope with a position that changed during the pause.

The helpers are free functions in the unnamed namespace that take the play, the loop or the bar lines as an argument. The members they use are public, and nothing outside this source needs to call them, so the class interfaces can stay as they are. The bar lines may not be known yet when one of these keys comes first, so moveLoop and standAtStart call findBarLines themselves, as stepBar does.

The return values follow what false already means here, namely that the key does nothing now. The page keys return false without a loop, and all three return false while the song runs, so a key could still go to whatever handles it next. A page key that meets the song's edge returns true, as an arrow does when there is no further bar line. The on-screen key hints are probably built elsewhere and would have to mention these keys separately. I would also check that no other handler for a finished song already claims them.

Tests should pin the example above in both directions, including that song->songTime equals the new loopStart after each move. They should also cover a loop on the first bar line that refuses Page Up, a loop near the end that refuses Page Down, and a short loop that survives meeting a faster bar. For Home, one case with a loop set in mid-bar and one without a loop are enough, plus a running song for which all three keys return false and change nothing.

@@ -15,6 +15,9 @@
 namespace {
 constexpr int kPauseKey = 0x50;     // P
 constexpr int kPauseBreakKey = 0x13; // Pause
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kHomeKey = 0x24;
 constexpr int kLeftKey = 0x25;
 constexpr int kRightKey = 0x27;
 constexpr int kLoopStartKey = 0xDB; // [
@@ -23,6 +26,85 @@
 // Two positions this close are the same bar line.
 constexpr double kSameLine = 1e-6;
 constexpr std::uint8_t kNoteOff = 0x80;
+
+// How many of the bar lines lie at or before `at`.
+int barLinesUpTo(const std::vector<double>& barLines, double at)
+{
+    return static_cast<int>(std::upper_bound(barLines.begin(), barLines.end(), at + kSameLine) - barLines.begin());
+}
+
+// The bar whose length measures a position in bar `index` (0 for the first): before
+// the first line that is the first bar, from the last line on the last whole one.
+// There must be two bar lines.
+std::size_t measuringBar(const std::vector<double>& barLines, int index)
+{
+    return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(barLines.size()) - 2));
+}
+
+// A song time as a place counted in bars: 2.5 is halfway through the third bar.
+double barPlaceOf(const std::vector<double>& barLines, double at)
+{
+    const std::size_t bar = measuringBar(barLines, barLinesUpTo(barLines, at) - 1);
+    return static_cast<double>(bar) + (at - barLines[bar]) / (barLines[bar + 1] - barLines[bar]);
+}
+
+// The song time of such a place.
+double timeOfBarPlace(const std::vector<double>& barLines, double place)
+{
+    const std::size_t bar = measuringBar(barLines, static_cast<int>(std::floor(place + kSameLine)));
+    return barLines[bar] + (place - static_cast<double>(bar)) * (barLines[bar + 1] - barLines[bar]);
+}
+
+// Moves the loop one bar on (direction > 0) or back; each end keeps its place within
+// its bar, whatever the tempo and the metre do. False, and the loop stays, when it
+// would begin before the first bar line, end after `last` or become too short.
+bool moveLoopByBar(PracticeLoop& loop, int direction, double last)
+{
+    const std::vector<double>& lines = loop.barLines;
+    if (!loop.loopSet() || lines.size() < 2)
+        return false;
+    const double start = timeOfBarPlace(lines, barPlaceOf(lines, loop.loopStart) + direction);
+    const double end = timeOfBarPlace(lines, barPlaceOf(lines, loop.loopEnd) + direction);
+    // Only the limit it moves towards counts: a loop begun in the lead-in may leave it.
+    if (direction > 0 ? end > last + kSameLine : start < lines.front() - kSameLine)
+        return false;
+    if (end < start + PracticeLoop::kShortestLoop)
+        return false;
+    // A start past the old end drops that end; the new one follows at once.
+    loop.setLoopStart(start);
+    loop.setLoopEnd(end);
+    return true;
+}
+
+// Puts the standing song at `to`: the paused position, or the time shown at the end.
+void standAt(PlayState& play, double to)
+{
+    if (play.transport.paused) {
+        play.song->songTime = to;
+        play.transport.clock.hold(to);
+    } else {
+        play.viewTime = to;
+    }
+}
+
+// The standing song goes to the loop's start, without a loop to the first bar line.
+void standAtStart(PlayState& play)
+{
+    play.findBarLines();
+    if (play.loop.loopSet())
+        standAt(play, play.loop.loopStart);
+    else if (!play.loop.barLines.empty())
+        standAt(play, play.loop.barLines.front());
+}
+
+// Moves the loop by a bar and the standing song to its new start, so that the song
+// goes on inside the loop and not behind it.
+void moveLoop(PlayState& play, int direction)
+{
+    play.findBarLines();
+    if (moveLoopByBar(play.loop, direction, play.songEnd + PlayState::kEndMargin))
+        standAt(play, play.loop.loopStart);
+}
 } // namespace
 
 void PracticeLoop::setLoopStart(double at)
@@ -57,7 +139,7 @@
 
 int PracticeLoop::barNumberAt(double at) const
 {
-    return static_cast<int>(std::upper_bound(barLines.begin(), barLines.end(), at + kSameLine) - barLines.begin());
+    return barLinesUpTo(barLines, at);
 }
 
 bool PlayState::onPracticeKey(int virtualKey, bool repeat, SteadyTime keyMoment)
@@ -79,6 +161,11 @@
             return false;
         stepBar(virtualKey == kRightKey ? 1 : -1);
         return true;
+    case kHomeKey:
+        if (repeat || (!transport.paused && !songOver))
+            return false;
+        standAtStart(*this);
+        return true;
     case kLoopStartKey:
         if (repeat)
             return false;
@@ -93,6 +180,13 @@
         if (repeat)
             return false;
         loop.clearLoop();
+        return true;
+    case kPageUpKey:
+    case kPageDownKey:
+        // Held down, they go on moving the loop bar after bar, as the arrows step.
+        if (!loop.loopSet() || (!transport.paused && !songOver))
+            return false;
+        moveLoop(*this, virtualKey == kPageDownKey ? 1 : -1);
         return true;
     default:
         return false;
@@ -160,13 +254,7 @@
     const std::optional<double> line = loop.barLineFrom(from, direction, songEnd + kEndMargin);
     if (!line)
         return;
-    const double to = *line;
-    if (transport.paused) {
-        song->songTime = to;
-        transport.clock.hold(to);
-    } else {
-        viewTime = to;
-    }
+    standAt(*this, *line);
 }
 
 void PlayState::scheduleLoopJump(SteadyTime now)
